In the texconv tests, CubeAndVolumeSets and HighQualityFitIsCloserThanTheDefault repeat the same steps for each conversion: run the tool, check its status, load the file it wrote. CubeAndVolumeSets and BatchWithOneUnreadableFile also build their numbered input pictures with the same loop. The copies have drifted apart: two runs in the high-quality test discard the tool's error text, and the default-fit file is used without a check that it loaded. Please state these steps once, so that a failed conversion shows its arguments and stderr. The command lines and existing checks must stay as they are.

The high-quality test and the cube and volume test follow one pattern for each output file that they load. They call runTool with some arguments plus " -o " and a path, assert that the status is 0, call load with the same path, and assert that hr is S_OK. The output name is therefore spelled twice for each conversion, and nothing ties the two spellings together. If someone copies the block for another format and changes only the name given to runTool, the test loads a file from a different run.

The copies are also no longer equal. In the high-quality test, the runs for fast.dds and plain.dds take only .status from the Result and drop the rest. If the fast run exits with 1, the assertion says that 1 is not 0, and the tool's own explanation is lost. The runs for high.dds and weighted.dds keep the Result and print r.err or g.err. The useful form exists already, but it is not applied to all four runs.

There is a second difference in the same block. After the three files are loaded, the assertions that follow check high->hr and weighted->hr, but not fast->hr. The test then compares high->info.width with fast->info.width. A fast.dds that the loader refuses would show up as a puzzling width mismatch and not as a file that did not load. I want fast to be held to the same assertion as the other two.

My answer is one function, convert, which takes the arguments, the output name and the TempDir. It appends " -o " and the path, runs the tool, expects status 0 with the arguments and stderr in the message, and returns the Loaded record for that same path. The name is then given once per conversion. I put the arguments in the message because a failure is now reported from a line inside convert, and that line alone does not say which conversion went wrong.

convert returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and the caller keeps its own ASSERT_EQ on hr to stop the test. For this to work, a failed run must not yield a record that looks good. convert therefore calls load only when the status is 0, and otherwise returns a fresh Loaded, whose hr starts as E_FAIL. An older file of the same name can then never pass for the result of a failed run.

I considered a void function with an out-parameter, which could use ASSERT_EQ inside. The caller would still need its own check to leave the test, because a fatal assertion only returns from the function it stands in. That gives more code at each call and no stronger guarantee. A macro would stop the test directly, but it hides control flow, and the file's existing helpers are plain functions.

The other repetition is the input loop. The cube test writes f0.tga to f5.tga at 16x16, and the batch test writes p0.tga to p4.tga at 24x24. Both use the loop index as the seed and collect " " plus the path in a string. writePictures takes the prefix, the count and the size and returns that string. With "f", 6 and 16 it returns the six face paths in order, each after a space, which is exactly what faces holds today. The leading space matters, because the callers write "--cube" + faces with no space of their own.

The cube test also computes faces.substr(0, faces.rfind(' ')) three times, to drop the last picture and make room for wide.tga. I name that value firstFive. For the six faces, rfind finds the space before the path of f5.tga, so the result holds f0.tga to f4.tga. This relies on the paths containing no spaces, but the command lines already rely on that, since the input paths are not quoted.

The command lines should not change at all, and I can check this by substitution. Today the volume run is "--volume" + faces + " -f DXT3 -o " + dir.file("vol.dds"). With convert, the arguments are "--volume" + faces + " -f DXT3", and the function adds " -o " and the same path, so the shell gets the same text. The same holds for the weighted run, where " -f DXT1 --quality high --weights 0.3,1,0.1" is followed by " -o " and the path of weighted.dds. The order of the options is preserved, so I need no assumption about how the tool parses them.

What does change is the course of a failing test. In the high-quality test, a failed fast run now lets the high and weighted runs happen before the assertion on fast->hr ends the test. That costs two more tool runs in a case that is already red, and in return all three outcomes are reported. A failed conversion also yields two messages, one from convert with the status and stderr, and one from the hr assertion. I accept that, because the first message carries the cause.

In the cube test, the variable r is currently declared at the first conversion and reused down to the wide.tga runs. Once the conversions no longer need it, the first wide.tga run has to declare it. Those three runs stay with runTool and do not go through convert. Two of them are only checked for status 0, and the third must exit with 1 and leave no bad.dds, which is the opposite of what convert expects. The batch runs stay with runTool as well, because they write into a folder.

No new test case is needed, since these helpers exist only to serve the tests around them. The existing expectations on formats, levels, depth and slice order remain in place and still pin down the tool's behaviour. The one check that becomes stricter is the load of fast.dds. It should hold today, because the test already decodes that file's pixels and measures their error against the plain picture.

@@ -73,6 +73,27 @@
   l->bytes = readFile(path);
   if (!l->bytes.empty()) l->hr = l->img.load(l->bytes.data(), static_cast<uint32_t>(l->bytes.size()), &l->info, true);
   return l;
+}
+
+// Runs the tool with `args` and the output file `name` in dir, then loads that file. A run that
+// fails is reported with its arguments and stderr, and nothing is loaded: hr stays E_FAIL, so a
+// file left by an earlier run never passes for the result. Callers assert on hr to stop the test.
+std::unique_ptr<Loaded> convert(const std::string& args, const std::string& name, const TempDir& dir) {
+  const Result r = runTool(args + " -o " + dir.file(name), dir);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return r.status == 0 ? load(dir.file(name)) : std::make_unique<Loaded>();
+}
+
+// Writes `count` pictures of size x size texels, picture i drawn with seed i, as <prefix>0.tga,
+// <prefix>1.tga and so on. Returns their paths in that order, each with a space before it.
+std::string writePictures(const TempDir& dir, const std::string& prefix, uint32_t count, uint32_t size) {
+  std::string paths;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string path = dir.file(prefix + std::to_string(i) + ".tga");
+    writeTga(path, size, size, nullptr, i);
+    paths += " " + path;
+  }
+  return paths;
 }
 
 // Root mean square difference over the colour bytes only: every fourth byte (alpha) is skipped. It
@@ -316,12 +337,10 @@
   std::vector<uint8_t> rgba;
   writeTga(dir.file("in.tga"), 62, 45, &rgba);
   const std::string in = dir.file("in.tga");
-  ASSERT_EQ(runTool(in + " -f DXT1 --no-mips -o " + dir.file("fast.dds"), dir).status, 0);
-  Result r = runTool(in + " -f DXT1 --no-mips --quality high -o " + dir.file("high.dds"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Result g = runTool(in + " -f DXT1 --quality high --weights 0.3,1,0.1 -o " + dir.file("weighted.dds"), dir);
-  ASSERT_EQ(g.status, 0) << g.err;
-  auto fast = load(dir.file("fast.dds")), high = load(dir.file("high.dds")), weighted = load(dir.file("weighted.dds"));
+  auto fast = convert(in + " -f DXT1 --no-mips", "fast.dds", dir);
+  auto high = convert(in + " -f DXT1 --no-mips --quality high", "high.dds", dir);
+  auto weighted = convert(in + " -f DXT1 --quality high --weights 0.3,1,0.1", "weighted.dds", dir);
+  ASSERT_EQ(fast->hr, S_OK);
   ASSERT_EQ(high->hr, S_OK);
   ASSERT_EQ(weighted->hr, S_OK);
   EXPECT_EQ(high->info.format, D3DFMT_DXT1);
@@ -331,8 +350,7 @@
   EXPECT_EQ(high->info.width, 64u);
   EXPECT_EQ(weighted->info.mipLevels, 7u);  // 64x48 .. 1x1
   // Against the picture as the builder resampled it to 64 x 48.
-  ASSERT_EQ(runTool(in + " -f A8R8G8B8 --size 64x48 --no-mips -o " + dir.file("plain.dds"), dir).status, 0);
-  auto plain = load(dir.file("plain.dds"));
+  auto plain = convert(in + " -f A8R8G8B8 --size 64x48 --no-mips", "plain.dds", dir);
   ASSERT_EQ(plain->hr, S_OK);
   rgba = rgba8(plain->img);
   const double fastError = rmse(dxtRgba(fast->img), rgba), highError = rmse(dxtRgba(high->img), rgba);
@@ -350,14 +368,8 @@
 // apart.
 TEST(Texconv, CubeAndVolumeSets) {
   TempDir dir;
-  std::string faces;
-  for (int i = 0; i < 6; ++i) {
-    writeTga(dir.file("f" + std::to_string(i) + ".tga"), 16, 16, nullptr, i);
-    faces += " " + dir.file("f" + std::to_string(i) + ".tga");
-  }
-  Result r = runTool("--cube" + faces + " -o " + dir.file("cube.dds"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto cube = load(dir.file("cube.dds"));
+  const std::string faces = writePictures(dir, "f", 6, 16);
+  auto cube = convert("--cube" + faces, "cube.dds", dir);
   ASSERT_EQ(cube->hr, S_OK);
   EXPECT_EQ(cube->info.resourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(cube->info.mipLevels, 5u);
@@ -369,25 +381,19 @@
     writeTga(dir.file("ref.tga"), 16, 16, &expected, i);
     EXPECT_TRUE(samePixels(rgba8(*face), expected, 16)) << "face " << i;
   }
-  r = runTool("--volume" + faces + " -f DXT3 -o " + dir.file("vol.dds"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto vol = load(dir.file("vol.dds"));
+  auto vol = convert("--volume" + faces + " -f DXT3", "vol.dds", dir);
   ASSERT_EQ(vol->hr, S_OK);
   EXPECT_EQ(vol->info.resourceType, D3DRTYPE_VOLUMETEXTURE);
   EXPECT_EQ(vol->info.format, D3DFMT_DXT3);
   EXPECT_EQ(vol->info.depth, 6u);
   EXPECT_EQ(vol->info.mipLevels, 5u);
   // The high-quality fit on every face and every slice.
-  r = runTool("--cube" + faces + " -f DXT1 --quality high -o " + dir.file("hq-cube.dds"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto hqCube = load(dir.file("hq-cube.dds"));
+  auto hqCube = convert("--cube" + faces + " -f DXT1 --quality high", "hq-cube.dds", dir);
   ASSERT_EQ(hqCube->hr, S_OK);
   EXPECT_EQ(hqCube->info.resourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(hqCube->info.format, D3DFMT_DXT1);
   EXPECT_EQ(hqCube->info.mipLevels, 5u);
-  r = runTool("--volume" + faces + " -f DXT5 --quality high --no-mips -o " + dir.file("hq-vol.dds"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto hqVol = load(dir.file("hq-vol.dds"));
+  auto hqVol = convert("--volume" + faces + " -f DXT5 --quality high --no-mips", "hq-vol.dds", dir);
   ASSERT_EQ(hqVol->hr, S_OK);
   EXPECT_EQ(hqVol->info.depth, 6u);
   EXPECT_EQ(hqVol->info.format, D3DFMT_DXT5);
@@ -414,30 +420,24 @@
   }
   // Later faces take the first face's size; the first must be square.
   writeTga(dir.file("wide.tga"), 16, 8);
+  const std::string firstFive = faces.substr(0, faces.rfind(' '));
   // Here the wide picture is the sixth face and takes the first face's 16x16, so the run succeeds.
-  r = runTool("--cube" + faces.substr(0, faces.rfind(' ')) + " " + dir.file("wide.tga") + " -o " + dir.file("c.dds"),
-              dir);
+  Result r = runTool("--cube" + firstFive + " " + dir.file("wide.tga") + " -o " + dir.file("c.dds"), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // A wide first face makes the run exit with 1, name that file, and write no output.
-  r = runTool("--cube " + dir.file("wide.tga") + faces.substr(0, faces.rfind(' ')) + " -o " + dir.file("bad.dds"), dir);
+  r = runTool("--cube " + dir.file("wide.tga") + firstFive + " -o " + dir.file("bad.dds"), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(dir.file("wide.tga") + ": cube faces must be square, this one is 16x8"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.dds")));
   // With --size 8x8 the same wide first face is accepted.
-  r = runTool("--cube " + dir.file("wide.tga") + faces.substr(0, faces.rfind(' ')) + " --size 8x8 -o " +
-                  dir.file("resized.dds"),
-              dir);
+  r = runTool("--cube " + dir.file("wide.tga") + firstFive + " --size 8x8 -o " + dir.file("resized.dds"), dir);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Texconv, BatchWithOneUnreadableFile) {
   TempDir dir;
-  std::string inputs;
-  for (int i = 0; i < 5; ++i) {
-    writeTga(dir.file("p" + std::to_string(i) + ".tga"), 24, 24, nullptr, i);
-    inputs += " " + dir.file("p" + std::to_string(i) + ".tga");
-  }
+  const std::string inputs = writePictures(dir, "p", 5, 24);
   writeFile(dir.file("broken.tga"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   std::filesystem::create_directory(dir.file("one"));
   std::filesystem::create_directory(dir.file("two"));
